The queries that take an action identifier each repeat the same table lookup and decide for themselves what an unknown identifier gives. GetPrototype copies a whole ACTION_INFO to hand out one string, and GetAliasPrototype goes through the table three times for a single row. Please simplify these queries so that the rule for an unknown identifier is stated once and each query says only which part of the row it returns. Results must stay exactly as they are, for known and unknown identifiers alike, so that callers need no change.

The queries by identifier all have the same shape. GetActionInfo, GetAction, GetCommandName, GetCommandAlias, GetParamCount, GetParamText and GetHotkey each call CActionTable::Instance().Find(ID), test pEntry for null, and name their own fallback: ACTION_INFO(), nullptr, QString() or 0. Those fallbacks are not independent decisions. Each one is simply what the field in question holds in a default-constructed ACTION_ENTRY, so the same rule is written out seven times in different words.

The repetition also has a cost in two of the functions that are built on the others. GetPrototype returns GetActionInfo(ID).sPrototype, which copies a complete ACTION_INFO, with its strings and its QPointer, and keeps one string of it. GetAliasPrototype calls GetCommandAlias, GetPrototype and GetCommandName in turn, so it looks up the same row three times and pays for that full copy as well. None of this is likely to be slow enough to notice, but the code hides the fact that all three values belong to one row.

I want one local function that returns a const reference to the row for an identifier, or to an empty row if Find returns null. I call it RowOrEmpty and keep it in the anonymous namespace, because it serves only these queries. The empty row is a function-local static const ACTION_ENTRY, initialised with braces so that every member takes its default. Its Info.ActionID is then NUM_ACTIONS, its strings and Params are empty, and its pAction is null, which is exactly what the present fallbacks produce.

I considered a helper that takes a pointer to member and returns that member or a default value. It would fit sName and sAlias, but sPrototype and pAction sit one level deeper in Info, GetParamCount needs a size, and GetHotkey has a condition of its own. A reference to the row covers all of these with ordinary member access. Changing Find itself is not an option, because its null result is part of its contract and code that links actions uses it directly to get a row it can modify.

With a known identifier, take a row whose prototype is "int File.Open(const char* s)", whose name is "File.Open" and whose alias is "FileOpen". Today GetAliasPrototype fetches those three strings through three lookups and returns "int FileOpen(const char* s)". With the new lines it fetches the row once, copies only the prototype, and replaces the first occurrence of Entry.sName with Entry.sAlias, so the text is identical. The copy has to stay, since QString::replace modifies the string in place and the row is const.

With an unknown identifier, NUM_ACTIONS is a realistic input, because FindCommand returns it when no command matches and a caller passes that result on to GetActionInfo. Today that gives a default ACTION_INFO with ActionID NUM_ACTIONS, and the empty row gives an equal copy. GetAction still returns null, GetParamCount still returns 0, and GetAliasPrototype still stops at the empty alias check before it searches for a name.

Two conditions must not get lost in the simplification. GetHotkey returns a hot key only while an action is linked, so a known row with sHotkey "Ctrl+F5" and a null pAction must still give an empty string; I keep that test and drop only the null check on the row. GetParamText relies on Params.value(Index), which yields an empty string for an index outside the list. On the empty row every index is outside the list, so the unknown identifier needs no branch there.

The reference never leaves the function that asks for it: each query returns a value, or a QAction pointer it has read from the row, so no caller can hold on to the table's storage or to the empty row. No signature changes. A test should pin down both examples above, the unlinked row whose hot key stays hidden, and GetParamText with index 0 for NUM_ACTIONS and with an index equal to GetParamCount for a known row, both of which give an empty string.

@@ -20,6 +20,14 @@
 constexpr ALTERNATE_HOTKEY AlternateHotkeys[] = {
     {"Ctrl++", "Ctrl+="}, {"Alt++", "Alt+="}, {"+", "="}, {"Ctrl+F5", "F6"}};
 
+// The row of an identifier. An unknown one gives a row with everything empty, so that each query
+// below returns the empty value of the part it reads.
+const ACTION_ENTRY& RowOrEmpty(U32 ID) {
+  static const ACTION_ENTRY EmptyRow{};
+  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
+  return pEntry ? *pEntry : EmptyRow;
+}
+
 bool EqualsName(const QString& sA, const QString& sB) {
   return sA.compare(sB, Qt::CaseInsensitive) == 0;
 }
@@ -27,13 +35,11 @@
 }  // namespace
 
 ACTION_INFO GetActionInfo(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry ? pEntry->Info : ACTION_INFO();
+  return RowOrEmpty(ID).Info;
 }
 
 QAction* GetAction(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry ? pEntry->Info.pAction.data() : nullptr;
+  return RowOrEmpty(ID).Info.pAction.data();
 }
 
 // Also -1 for an action whose link was released, since ReleaseRow removes it from ActionIDs.
@@ -42,38 +48,33 @@
 }
 
 QString GetPrototype(U32 ID) {
-  return GetActionInfo(ID).sPrototype;
+  return RowOrEmpty(ID).Info.sPrototype;
 }
 
 QString GetCommandName(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry ? pEntry->sName : QString();
+  return RowOrEmpty(ID).sName;
 }
 
 QString GetCommandAlias(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry ? pEntry->sAlias : QString();
+  return RowOrEmpty(ID).sAlias;
 }
 
 QString GetAliasPrototype(U32 ID) {
-  const QString sAlias = GetCommandAlias(ID);
-  if (sAlias.isEmpty()) return {};
-  QString sPrototype = GetPrototype(ID);
-  const QString sName = GetCommandName(ID);
+  const ACTION_ENTRY& Entry = RowOrEmpty(ID);
+  if (Entry.sAlias.isEmpty()) return {};
+  QString sPrototype = Entry.Info.sPrototype;
   // Only the first occurrence of the name is replaced: "int File.Open(const char* s)" with alias
   // "FileOpen" gives "int FileOpen(const char* s)".
-  return sPrototype.replace(sPrototype.indexOf(sName), sName.size(), sAlias);
+  return sPrototype.replace(sPrototype.indexOf(Entry.sName), Entry.sName.size(), Entry.sAlias);
 }
 
 int GetParamCount(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry ? static_cast<int>(pEntry->Params.size()) : 0;
+  return static_cast<int>(RowOrEmpty(ID).Params.size());
 }
 
 QString GetParamText(U32 ID, int Index) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
   // An Index out of range gives an empty text.
-  return pEntry ? pEntry->Params.value(Index) : QString();
+  return RowOrEmpty(ID).Params.value(Index);
 }
 
 bool IsStringParam(U32 ID, int Index) {
@@ -84,8 +85,8 @@
 }
 
 QString GetHotkey(U32 ID) {
-  const ACTION_ENTRY* pEntry = CActionTable::Instance().Find(ID);
-  return pEntry && pEntry->Info.pAction ? pEntry->Info.sHotkey : QString();
+  const ACTION_INFO& Info = RowOrEmpty(ID).Info;
+  return Info.pAction ? Info.sHotkey : QString();
 }
 
 QList<U32> FindActionsByHotkey(const QString& sKey) {
